The hinge joint tests repeat the same work by hand. Each anchored joint is put together from separate calls, the ragdoll pieces are switched off and on by two near-identical loops, and "this joint holds" is spelled as a world check here and a gap check against 0.01 there. The last look at the pin, after the link is switched off, checks only the gap. Please remove that repetition, so that a test reads as its scenario and a holding joint is judged the same way throughout. Keep the existing checks and limits, and let a failure say what went wrong.

The tests judge a hinge by `Gap`, the world distance between its two ends, and by `IsInWorld`, which tells whether the physics joint exists. Both are sound measures. The weakness is in the code around them: making a joint, judging that it holds and moving a ragdoll piece between animation and physics are each written out in full wherever they occur.

The judgement matters most. After the hundred steps, the two-box test has four expectations for one idea: both joints are in the world, and both gaps are below 0.01. The ragdoll test has the same pair for `hip`. After `link` is disabled, though, `pin` is judged by its gap alone. The limit 0.01 appears four times as a bare number, so nothing says that these are one tolerance, and a later adjustment could easily miss one of them.

I want one predicate, `Holds`, that means "in the world and with its ends together". It returns a `::testing::AssertionResult` and does not contain expectations itself. An expectation inside a helper reports the helper's line, so a failure would no longer show whether `pin` or `link` broke. With `EXPECT_TRUE(Holds(*pin))`, the failure is reported at the line in the test and names the joint, and the result can carry a message.

That message has to make up for what `EXPECT_LT` prints today, namely the measured value. A plain `bool` would lose it. So `Holds` has two failure texts: one says that the joint is not in the world, and the other gives the distance between the ends. When the joint is missing, the gap is not reported, because the absent joint is the more basic fact.

The comparison has to stay strict. Today a gap of exactly 0.01 fails `EXPECT_LT`, and with `gap < kHeldGap` as the only way to success it still fails. Writing the condition this way round also handles a pose that has become NaN: the comparison is false, so the predicate reports failure, just as `EXPECT_LT` does now. The opposite test, failing when the gap is at least the limit, would let a NaN through as success.

Take `pin` at the end of the two-box test. If its ends are 0.004 apart and it is in the world, both the present check and the new one pass. If the ends are 0.3 apart, both fail, and the new message says that the ends are 0.3 apart. If the joint had dropped out of the world while its ends still happened to be 0.004 apart, the present line would pass, whereas `Holds` fails. This is the one place where the check becomes stricter.

The stricter check is safe with the program as it stands. `pin` has already been found in the world earlier in the same test, and afterwards only `link` is disabled. `HingeJoint2D` exists while it is enabled and its bodies exist, and neither condition changes for `pin`. The opposite case, `EXPECT_GT(Gap(*link), 1)`, stays a direct use of `Gap`, because it asks for a real separation and not merely for the absence of a hold.

`Gap` itself has a small repetition: the conversion from a local anchor to a world point is written twice, once for the joint and once for the connected body. Both are components with a `transform()`, so a `WorldPoint` function taking a `const Component&` serves both. For an arm centred at (1, 0) without rotation, the local anchor (-1, 0) gives the world point (0, 0) before and after. The branch without a connected body must keep using `connectedAnchor()` untransformed, because in that case it is already a world point, and the comment explaining this stays with it.

For making joints I add `Hinge`, which takes the object, its local anchor and optionally the object to connect to. It sets the connected body first and the anchor second, which is the order used now for `link` and `hip`. I keep that order because the connected anchor is computed from `anchor` when the joint is made, and I would rather not depend on every order of setters giving the same result. Without a third argument, `SetConnectedBody` is not called at all, which matches `pin` and the limited arm.

The helper stops there. `SetUseLimits` and `SetLimits` stay in the limits test, because they are the subject of that test and only it needs them. An options structure for every joint property would hide the scenario behind more machinery than it saves. The comments that explain why an anchor lies at a given local point also stay beside the calls, since they describe the layout of that particular test.

The two ragdoll loops are mirror images. The first sets simulated to false, kinematic to true and the collider to off; the second sets the opposite of each, in the same order, after giving the piece a mass of 0.0001. One function, `SetAnimated`, with a flag covers both. With `true` it calls `SetSimulated(false)`, `SetKinematic(true)` and `SetEnabled(false)` on the collider, and with `false` it calls the same three with the values reversed. The sequence of calls on each piece is therefore unchanged.

I leave the mass outside `SetAnimated`, in the second loop and ahead of the switch, because it has no counterpart in the first loop. I also leave `hip->SetEnabled` outside, since the joint belongs to the leg and connects both pieces: the test wants it enabled after both bodies are simulated again, which is what "switched on together" is about. Folding it into a per-piece function would make that order depend on the leg being the last piece in the loop.

The helpers can live beside `Gap` in the anonymous namespace, so no other test file is affected. They reach the body through `PhysicsFixture::Body`, which is a public static function of the fixture, so they need no fixture instance. A derived fixture class would work as well, but it would replace a simple alias with a new type only to hold functions that use no state. No further test is needed, because the existing scenarios exercise each helper, and every expectation they make today is still made, directly or through `Holds`.

@@ -12,27 +12,54 @@
 
 using HingeJoint2DTest = PhysicsFixture;
 
+// The ends of a joint that holds are less than this apart.
+constexpr float kHeldGap = 0.01f;
+
+// A point in the local space of the component's object, in the world.
+Vec2 WorldPoint(const Component& c, Vec2 local) {
+    return c.transform().TransformPoint(Vec3(local)).xy();
+}
+
 // Distance between the two ends of the joint, in the world.
 float Gap(const HingeJoint2D& j) {
-    const Vec2 own = j.transform().TransformPoint(Vec3(j.anchor())).xy();
     // Without a connected body the connected anchor is already a world point, so it is used
     // untransformed.
-    const Vec2 other = j.connectedBody()
-                           ? j.connectedBody()->transform().TransformPoint(Vec3(j.connectedAnchor())).xy()
-                           : j.connectedAnchor();
-    return Vec2::Distance(own, other);
+    const Vec2 other = j.connectedBody() ? WorldPoint(*j.connectedBody(), j.connectedAnchor())
+                                         : j.connectedAnchor();
+    return Vec2::Distance(WorldPoint(j, j.anchor()), other);
+}
+
+// Whether the joint is in the world and keeps its two ends together; a failure says which is not so.
+::testing::AssertionResult Holds(const HingeJoint2D& j) {
+    if (!j.IsInWorld()) return ::testing::AssertionFailure() << "the joint is not in the world";
+    const float gap = Gap(j);
+    if (gap < kHeldGap) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the joint's ends are " << gap << " apart";
+}
+
+// Hinges `o` at its local `anchor` to the body of `to`, or to the world when there is none.
+HingeJoint2D* Hinge(SceneObject* o, Vec2 anchor, SceneObject* to = nullptr) {
+    HingeJoint2D* j = o->AddComponent<HingeJoint2D>();
+    if (to) j->SetConnectedBody(&PhysicsFixture::Body(to));
+    j->SetAnchor(anchor);
+    return j;
+}
+
+// Hands a ragdoll piece to the animator (unsimulated, kinematic, collider off) or back to physics.
+void SetAnimated(SceneObject* piece, bool on) {
+    Rigidbody2D& body = PhysicsFixture::Body(piece);
+    body.SetSimulated(!on);
+    body.SetKinematic(on);
+    piece->GetComponent<BoxCollider2D>()->SetEnabled(!on);
 }
 
 TEST_F(HingeJoint2DTest, KeepsTwoBoxesConnectedUnderGravityAndLetsGoWhenDisabled) {
     // A box pinned to the world at its left end, a second box hinged to its right end.
     SceneObject* a = Crate("A", {0, 0}, {2, 0.5f});
-    HingeJoint2D* pin = a->AddComponent<HingeJoint2D>();
-    pin->SetAnchor({-1, 0});
+    HingeJoint2D* pin = Hinge(a, {-1, 0});
     SceneObject* b = Crate("B", {2, 0}, {2, 0.5f});
-    HingeJoint2D* link = b->AddComponent<HingeJoint2D>();
-    link->SetConnectedBody(&Body(a));
     // B is 2 wide and centred at x = 2, so its local -1 is world x = 1, the right end of A.
-    link->SetAnchor({-1, 0});
+    HingeJoint2D* link = Hinge(b, {-1, 0}, a);
     float lowest = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
@@ -40,23 +67,20 @@
         // last one.
         lowest = std::min(lowest, b->transform().position().y);
     }
-    EXPECT_TRUE(pin->IsInWorld());
-    EXPECT_TRUE(link->IsInWorld());
-    EXPECT_LT(Gap(*pin), 0.01f);
-    EXPECT_LT(Gap(*link), 0.01f);
+    EXPECT_TRUE(Holds(*pin));
+    EXPECT_TRUE(Holds(*link));
     // B's centre is 1 from the link, so passing -1.5 needs A to have swung as well.
     EXPECT_LT(lowest, -1.5f);  // it swung down
     link->SetEnabled(false);
     EXPECT_FALSE(link->IsInWorld());
     Steps(30);
     EXPECT_GT(Gap(*link), 1);
-    EXPECT_LT(Gap(*pin), 0.01f);
+    EXPECT_TRUE(Holds(*pin));
 }
 
 TEST_F(HingeJoint2DTest, LimitsHoldTheAngleFromThePoseItWasMadeIn) {
     SceneObject* arm = Crate("Arm", {1, 0}, {2, 0.2f});
-    HingeJoint2D* j = arm->AddComponent<HingeJoint2D>();
-    j->SetAnchor({-1, 0});
+    HingeJoint2D* j = Hinge(arm, {-1, 0});
     j->SetUseLimits(true);
     j->SetLimits({-20, 20});
     Steps(100);
@@ -73,15 +97,9 @@
     // Pieces start as animated parts: unsimulated, kinematic, colliders and joints off.
     SceneObject* torso = Crate("Torso", {0, 3}, {0.5f, 1});
     SceneObject* leg = Crate("Leg", {0, 2}, {0.2f, 1});
-    HingeJoint2D* hip = leg->AddComponent<HingeJoint2D>();
-    hip->SetConnectedBody(&Body(torso));
     // Local 0.5 is world y = 2.5, where the torso's lower edge (3 - 0.5) meets the leg.
-    hip->SetAnchor({0, 0.5f});
-    for (SceneObject* piece : {torso, leg}) {
-        Body(piece).SetSimulated(false);
-        Body(piece).SetKinematic(true);
-        piece->GetComponent<BoxCollider2D>()->SetEnabled(false);
-    }
+    HingeJoint2D* hip = Hinge(leg, {0, 0.5f}, torso);
+    for (SceneObject* piece : {torso, leg}) SetAnimated(piece, true);
     hip->SetEnabled(false);
     Steps(5);
     leg->transform().SetPosition({0.3f, 2, 0});  // posed by the animator meanwhile
@@ -89,14 +107,11 @@
     torso->transform().SetPosition({0.3f, 3, 0});
     for (SceneObject* piece : {torso, leg}) {
         Body(piece).SetMass(0.0001f);
-        Body(piece).SetSimulated(true);
-        Body(piece).SetKinematic(false);
-        piece->GetComponent<BoxCollider2D>()->SetEnabled(true);
+        SetAnimated(piece, false);
     }
     hip->SetEnabled(true);
     Steps(30);
-    EXPECT_TRUE(hip->IsInWorld());
-    EXPECT_LT(Gap(*hip), 0.01f);
+    EXPECT_TRUE(Holds(*hip));
     EXPECT_LT(torso->transform().position().y, 2.5f);
 }
 
